The tests for planes kept at a distance from a datum coordinate system build those planes on its XY plane alone, in frames square to the part. They compare the origin and normal but not the in-plane axes, so a plane that moves without turning would pass. Please cover the YZ and ZX planes too, in an oblique frame, on both sides, when the distance or the frame changes, and when a plane is given another reference. The axes should be compared as well, and refused constraint data should be shown to leave the plane where it was.

The fixture's `Offset` helper looks up one component, `DATUM_CSYS_COMPONENT_XY_PLANE`, and exchanges it for its reference. `OffsetPlane` passes its arguments straight to `Offset`, so any feature made through these helpers rests on the XY plane. The YZ and ZX planes of a datum coordinate system can be named by a constraint in just the same way, but no test built on the helpers does so.

The second gap is in what gets read back. `PlaneOf` calls `DPLANE_ask`, which gives an origin and a normal. Those two leave one freedom open, the turn of the plane about its own normal. `vemo/datum_csys.h` promises more than that: the constraint record yields a point and a matrix with rows x, y and normal, and a reversed plane has its normal and its y turned round. The x and y rows are not checked.

The move of the coordinate system in the existing offset test shows why this matters. The frame there loses its quarter turn about z and goes to z = 100, and the plane is expected at (0, 0, 107). The normal is +Z before and after, so even a comparison of the normal would not tell a plane that turned with its frame from one that only slid to the new origin. The in-plane axes are what separates the two.

To reach the other planes I give `Offset` and `OffsetPlane` a last parameter, the component index, which defaults to the XY plane. Calls with three arguments keep their meaning. A separate helper per plane would repeat the whole construction of the constraint for the sake of one index, so I prefer the parameter. A small `PrincipalPlane` lookup then serves both the construction and the expectations.

For the axes I use `DPLANE_ask_matrix`, which `vemo/datum.h` declares and which fills the rows x, y and normal. The new `ExpectTurnedAs` compares the feature's plane with the plane it is offset from: x must be equal, and y and the normal must be equal or, when reversed, both negated. I don't write the in-plane axes out by hand, because the headers don't say which frame axis serves as x in the YZ or ZX plane. The relation to the reference plane is documented, so that is what the test should pin down.

Origins are different, since they follow from the frame's axes and the distance. I keep them as literal numbers in the tests rather than computing them with the same formula as the program. A helper that moved the reference origin along its normal could share a sign error with the code it checks, and a literal cannot. `ExpectPlaced` joins the two checks: a literal origin and the turn relative to the reference.

The frame for the new cases should not be square to the part, because there a swapped or dropped component can hide among zeros. I take x along (1, 2, 2) and y along (2, 1, -2). Their dot product is 2 + 2 - 4 = 0, and their cross product is (-6, 6, -3), so z runs along (-2, 2, -1). Each of these three vectors has the length 3, so a distance that is a multiple of 3 moves an origin by whole numbers. `XFORM_create_doubles` unitises the axes, so I can pass them undivided.

A worked example is a distance of 6 in that frame placed at (1, -2, 3). With the present helper the only plane I can describe there lies along z, at (1 - 4, -2 + 4, 3 - 2) = (-3, 2, 1). With the component parameter, the YZ plane's normal is the frame's x, so the front plane lies at (1 + 2, -2 + 4, 3 + 4) = (3, 2, 7) and the reversed one at (-1, -6, -1). The ZX plane gives (5, 0, -1) in front and (-3, -4, 7) behind. A negative distance needs care as well: -3 against ZX, reversed, goes forward again, to (3, -1, 1).

Placing a plane once says nothing about following, so a second test puts one plane on each principal plane, all driven by one expression, with the YZ one reversed. It changes the distance, then the frame, then both before a single update. With the frame at (10, 20, 30) turned a quarter about z, going from 4 to 9 takes the XY plane's offset from z = 34 to z = 39 and the reversed YZ one from y = 16 to y = 11. The last step matters because both changes are then pending together, and the result must reflect both of them.

A plane can also be given new constraint data that name another reference. The third test first sends it from the XY to the ZX plane of the same frame, then to the back of another frame's YZ plane. After that, moving the first frame must leave the plane where it is, and moving the second must carry it along. Both halves are needed: the first shows that the old reference no longer drives the plane, the second that the new one does.

The check on refused constraint data has a related weakness. The spoiled records are made from the same reference and the same side as the good plane, so a replacement that was refused but partly stored could leave the same values behind. I build them on the YZ plane and reversed instead. The expected codes stay valid, since each spoiled field is the same as before and the principal plane has no bearing on it. Afterwards the test reads the side and the reference, runs an update, and expects the plane still at (10, 20, 35) with the XY plane's axes.

The test that moves a frame in place looks at the XY plane alone after the move. The new frame has x = (1, 0, 0) and y = (0, 0, 1), so the YZ plane must face (1, 0, 0) and the ZX plane (0, 0, 1), while XY keeps its expected (0, -1, 0). I check all three, with their origins, because the offset planes rely on their references having moved correctly. If a reference failed to turn, `ExpectTurnedAs` could only report that the two planes agree, so this direct check guards the comparison from the other side.

On mechanics, `ExpectTurnedAs` uses `ASSERT_TRUE` for the two matrix reads, so it has to return void, like `PlaneOf`. A failed read leaves the helper before any uninitialised row is compared. `SCOPED_TRACE` puts the case's name on each message, which helps when a table of eight cases shares one comparison. `ExpectPlaced` sets its arrays to zero first, because a failure inside `PlaneOf` does not stop the caller.

I leave out saving and reopening, and also undo. They raise questions about storage rather than about which plane is followed and how it is turned. The new expectations rest on the headers' description of the offset and on the frame conventions that the existing checks already use, so the program should meet them as it stands.

@@ -36,8 +36,9 @@
 }
 
 // Gives each test a metric part of its own. Csys puts a frame in it, Offset describes a plane
-// against that frame, OffsetPlane turns the description into a feature and PlaneOf reads back
-// where the plane came to lie.
+// against one of that frame's principal planes, OffsetPlane turns the description into a feature
+// and PlaneOf reads back where the plane came to lie. ExpectPlaced checks the whole placement, the
+// axes within the plane included.
 class DatumCsys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +56,23 @@
         const double origin[3] = {10, 20, 30}, x[3] = {0, 1, 0}, y[3] = {-1, 0, 0};
         return DATUM_CSYS_create_feature(CSYSTEM_xform_create(XFORM_create_doubles(origin, x, y, 1.0)));
     }
-    // Describes a plane parallel to the frame's XY plane by a single distance constraint. The
-    // distance goes in twice, as the expression's tag and as a copy of its formula text; with a
-    // null distance both stay empty.
-    CONSTR_MNGMT_data_s Offset(tag_t csysFeature, EXP_expression* distance, bool reversed) {
+    // A coordinate system (not yet a feature) at the given origin whose axes are parallel to none
+    // of the part's: x along (1, 2, 2), y along (2, 1, -2) and so z along (-2, 2, -1). Each of
+    // these vectors is 3 long, so a distance that is a multiple of 3 moves a point by whole
+    // numbers.
+    tag_t Oblique(const double origin[3]) {
+        const double x[3] = {1, 2, 2}, y[3] = {2, 1, -2};
+        return CSYSTEM_xform_create(XFORM_create_doubles(origin, x, y, 1.0));
+    }
+    // The frame's own datum plane of that component index.
+    static tag_t PrincipalPlane(tag_t csysFeature, int component) {
+        return DATUM_CSYS__ask_feature_components(csysFeature)[component];
+    }
+    // Describes a plane parallel to one of the frame's principal planes, the XY plane unless
+    // another component is given, by a single distance constraint. The distance goes in twice, as
+    // the expression's tag and as a copy of its formula text; with a null distance both stay empty.
+    CONSTR_MNGMT_data_s Offset(tag_t csysFeature, EXP_expression* distance, bool reversed,
+                               int component = DATUM_CSYS_COMPONENT_XY_PLANE) {
         CONSTR_MNGMT_data_s d;
         CONSTR_MNGMT_init_data(&d);
         d.planeKind = CONSTR_PLANE_KIND_OFFSET;
@@ -70,8 +84,7 @@
         // The constraint names the plane through the reference the frame's feature hands out for
         // it, not through the plane's own tag, so the component is looked up first and then
         // exchanged for its reference.
-        tag_t xy = DATUM_CSYS__ask_feature_components(csysFeature)[DATUM_CSYS_COMPONENT_XY_PLANE];
-        c.reference = DATUM_CSYS_ask_fref_of_dplane(csysFeature, xy);
+        c.reference = DATUM_CSYS_ask_fref_of_dplane(csysFeature, PrincipalPlane(csysFeature, component));
         c.expression = distance ? OM_ask_object_tag(distance) : NULL_TAG;
         c.formula = distance ? EXP_ask_rhs(distance) : "";
         d.constraints.push_back(c);
@@ -79,8 +92,9 @@
     }
     // Works out the position from the constraint data first, makes a plain datum plane there and
     // hands both to the feature, so the first position and later updates rest on the same data.
-    tag_t OffsetPlane(tag_t csysFeature, EXP_expression* distance, bool reversed) {
-        CONSTR_MNGMT_data_s d = Offset(csysFeature, distance, reversed);
+    tag_t OffsetPlane(tag_t csysFeature, EXP_expression* distance, bool reversed,
+                      int component = DATUM_CSYS_COMPONENT_XY_PLANE) {
+        CONSTR_MNGMT_data_s d = Offset(csysFeature, distance, reversed, component);
         double point[3], matrix[9];
         EXPECT_EQ(CONSTR_MNGMT_plane_evaluate(&d, point, matrix), 0);
         return DATUM_CONSTR_plane_create_feature(DPLANE_create_doubles(point, matrix), &d);
@@ -89,6 +103,29 @@
     // A failure there leaves this helper but not the test that called it.
     static void PlaneOf(tag_t feature, double origin[3], double normal[3]) {
         ASSERT_TRUE(DPLANE_ask(DATUM_CONSTR_ask_plane(feature), origin, normal));
+    }
+    // An origin and a normal leave the turn about the normal open, so the plane's axes are compared
+    // with those of the plane it is offset from: x is the same, and y and the normal are the same
+    // or, when reversed, both the other way.
+    static void ExpectTurnedAs(tag_t feature, tag_t reference, bool reversed, const char* what) {
+        SCOPED_TRACE(what);
+        double got[9], want[9];
+        ASSERT_TRUE(DPLANE_ask_matrix(DATUM_CONSTR_ask_plane(feature), got));
+        ASSERT_TRUE(DPLANE_ask_matrix(reference, want));
+        if (reversed) {
+            for (int i = 3; i < 9; ++i) want[i] = -want[i];
+        }
+        ExpectNear3(got, want, "x axis of the plane");
+        ExpectNear3(got + 3, want + 3, "y axis of the plane");
+        ExpectNear3(got + 6, want + 6, "normal of the plane");
+    }
+    // The origin is given as numbers worked out by hand, so that the test does not repeat the
+    // program's own sum; the axes are checked against the reference plane.
+    static void ExpectPlaced(tag_t feature, tag_t reference, bool reversed, const double* origin, const char* what) {
+        double o[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+        PlaneOf(feature, o, n);
+        ExpectNear3(o, origin, what);
+        ExpectTurnedAs(feature, reference, reversed, what);
     }
     EXP_expression* Exp(const char* name, const char* rhs) {
         return EXP_create_exp(OM_ask_object_tag(m_part), name, rhs, "mm");
@@ -164,9 +201,17 @@
     ExpectNear3(o, to, "moved origin");
     const double z[3] = {0, -1, 0};
     ExpectNear3(m + 6, z, "moved z");
-    double n[3];
-    ASSERT_TRUE(DPLANE_ask(parts[DATUM_CSYS_COMPONENT_XY_PLANE], o, n));
-    ExpectNear3(n, z, "the XY plane turned with it");
+    // All three planes go along: the XY plane faces along the new z, the YZ plane along the new x
+    // and the ZX plane along the new y.
+    const Case turned[] = {{DATUM_CSYS_COMPONENT_XY_PLANE, {0, -1, 0}},
+                           {DATUM_CSYS_COMPONENT_YZ_PLANE, {1, 0, 0}},
+                           {DATUM_CSYS_COMPONENT_ZX_PLANE, {0, 0, 1}}};
+    for (const Case& c : turned) {
+        double n[3];
+        ASSERT_TRUE(DPLANE_ask(parts[c.component], o, n));
+        ExpectNear3(o, to, "moved plane origin");
+        ExpectNear3(n, c.normal, "the plane turned with it");
+    }
     double start[3], end[3];
     // The axis is a segment one unit long from the origin: (0,0,5) plus the y direction (0,0,1)
     // ends at (0,0,6).
@@ -200,6 +245,7 @@
         const double wo[3] = {10, 20, c.z}, wn[3] = {0, 0, c.nz};
         ExpectNear3(o, wo, c.name);
         ExpectNear3(n, wn, c.name);
+        ExpectTurnedAs(plane, PrincipalPlane(feature, DATUM_CSYS_COMPONENT_XY_PLANE), c.reversed, c.name);
     }
 
     EXP_expression* d = Exp("d", "4");
@@ -220,6 +266,10 @@
     PlaneOf(plane, o, n);
     const double moved[3] = {0, 0, 107};
     ExpectNear3(o, moved, "the plane follows the coordinate system");
+    // The frame has lost its quarter turn about z, but the normal is +Z before and after, so only
+    // the axes within the plane show whether it turned too.
+    ExpectTurnedAs(plane, PrincipalPlane(feature, DATUM_CSYS_COMPONENT_XY_PLANE), false,
+                   "the plane turns with the coordinate system");
 
     CONSTR_MNGMT_data_s data;
     // The stored data are read, changed in one field and put back, so the reference and the
@@ -234,6 +284,114 @@
     const double back[3] = {0, 0, 93}, down[3] = {0, 0, -1};
     ExpectNear3(o, back, "reversed origin");
     ExpectNear3(n, down, "reversed normal");
+    ExpectTurnedAs(plane, PrincipalPlane(feature, DATUM_CSYS_COMPONENT_XY_PLANE), true, "reversed axes");
+}
+
+// The frame is parallel to none of the part's axes, so a component that is
+// dropped, swapped or given the wrong sign shows in the origin.
+TEST_F(DatumCsys, OffsetPlanesStandOnEachPrincipalPlaneOfAnObliqueFrame) {
+    const double origin[3] = {1, -2, 3};
+    const tag_t feature = DATUM_CSYS_create_feature(Oblique(origin));
+    // The normals of the XY, YZ and ZX planes are the frame's z, x and y: (-2,2,-1)/3, (1,2,2)/3
+    // and (2,1,-2)/3. A distance of 6 therefore adds twice the undivided vector to the origin, or
+    // takes it away when reversed. A negative distance goes to the other side: -3 takes the vector
+    // away once, and adds it once when reversed as well.
+    struct Case {
+        const char* name;
+        int component;
+        const char* rhs;
+        bool reversed;
+        double origin[3];
+    } cases[] = {{"xy1", DATUM_CSYS_COMPONENT_XY_PLANE, "6", false, {-3, 2, 1}},
+                 {"xy2", DATUM_CSYS_COMPONENT_XY_PLANE, "6", true, {5, -6, 5}},
+                 {"yz1", DATUM_CSYS_COMPONENT_YZ_PLANE, "6", false, {3, 2, 7}},
+                 {"yz2", DATUM_CSYS_COMPONENT_YZ_PLANE, "6", true, {-1, -6, -1}},
+                 {"yz3", DATUM_CSYS_COMPONENT_YZ_PLANE, "-3", false, {0, -4, 1}},
+                 {"zx1", DATUM_CSYS_COMPONENT_ZX_PLANE, "6", false, {5, 0, -1}},
+                 {"zx2", DATUM_CSYS_COMPONENT_ZX_PLANE, "6", true, {-3, -4, 7}},
+                 {"zx3", DATUM_CSYS_COMPONENT_ZX_PLANE, "-3", true, {3, -1, 1}}};
+    for (const Case& c : cases) {
+        const tag_t plane = OffsetPlane(feature, Exp(c.name, c.rhs), c.reversed, c.component);
+        ExpectPlaced(plane, PrincipalPlane(feature, c.component), c.reversed, c.origin, c.name);
+    }
+}
+
+// One plane on each principal plane, all of one frame and driven by one
+// expression, so that each change has to reach all three.
+TEST_F(DatumCsys, PlanesOnTheThreePrincipalPlanesFollowOneFrameAndOneExpression) {
+    const tag_t feature = Csys();
+    const tag_t part = OM_ask_object_tag(m_part);
+    EXP_expression* d = Exp("d", "4");
+    // The one on the YZ plane is reversed.
+    const int components[3] = {DATUM_CSYS_COMPONENT_XY_PLANE, DATUM_CSYS_COMPONENT_YZ_PLANE,
+                               DATUM_CSYS_COMPONENT_ZX_PLANE};
+    const bool reversed[3] = {false, true, false};
+    tag_t planes[3];
+    for (int i = 0; i < 3; ++i) planes[i] = OffsetPlane(feature, d, reversed[i], components[i]);
+    const auto expectAll = [&](const double (&want)[3][3], const char* what) {
+        for (int i = 0; i < 3; ++i)
+            ExpectPlaced(planes[i], PrincipalPlane(feature, components[i]), reversed[i], want[i], what);
+    };
+    // The normals are (0,0,1), (0,1,0) and (-1,0,0), and the frame lies at (10,20,30).
+    const double placed[3][3] = {{10, 20, 34}, {10, 16, 30}, {6, 20, 30}};
+    expectAll(placed, "as made");
+
+    EXP_edit_exp(part, d, "9");
+    UPDATE_do_update();
+    const double farther[3][3] = {{10, 20, 39}, {10, 11, 30}, {1, 20, 30}};
+    expectAll(farther, "after the expression changed");
+
+    // In the oblique frame a distance of 9 is three times the undivided axis vector.
+    const double to[3] = {1, -2, 3};
+    DATUM_CSYS_edit_feature(feature, Oblique(to));
+    UPDATE_do_update();
+    const double turned[3][3] = {{-5, 4, 0}, {-2, -8, -3}, {7, 1, -3}};
+    expectAll(turned, "after the frame moved and turned");
+
+    // Both changes wait for the same update. From the part's origin a distance of 3 ends at the
+    // undivided axis vector itself.
+    const double zero[3] = {0, 0, 0};
+    EXP_edit_exp(part, d, "3");
+    DATUM_CSYS_edit_feature(feature, Oblique(zero));
+    UPDATE_do_update();
+    const double both[3][3] = {{-2, 2, -1}, {-1, -2, -2}, {2, 1, -2}};
+    expectAll(both, "after both changed before one update");
+}
+
+// New constraint data may name another principal plane, of the same frame or
+// of another one. The plane goes over to it and no longer follows the old.
+TEST_F(DatumCsys, AReplacedReferenceIsFollowedInsteadOfTheOldOne) {
+    const double origin[3] = {1, -2, 3};
+    const tag_t first = Csys();
+    const tag_t second = DATUM_CSYS_create_feature(Oblique(origin));
+    EXP_expression* d = Exp("d", "6");
+    const tag_t plane = OffsetPlane(first, d, false);
+    const double onXy[3] = {10, 20, 36};
+    ExpectPlaced(plane, PrincipalPlane(first, DATUM_CSYS_COMPONENT_XY_PLANE), false, onXy, "on the XY plane");
+
+    // The first frame's ZX plane faces along -X, so the plane goes from x = 10 to x = 4.
+    CONSTR_MNGMT_data_s data = Offset(first, d, false, DATUM_CSYS_COMPONENT_ZX_PLANE);
+    ASSERT_EQ(DATUM_CONSTR_replace_constraint_data(plane, &data), 0);
+    UPDATE_do_update();
+    const double onZx[3] = {4, 20, 30};
+    ExpectPlaced(plane, PrincipalPlane(first, DATUM_CSYS_COMPONENT_ZX_PLANE), false, onZx, "on the ZX plane");
+
+    data = Offset(second, d, true, DATUM_CSYS_COMPONENT_YZ_PLANE);
+    ASSERT_EQ(DATUM_CONSTR_replace_constraint_data(plane, &data), 0);
+    UPDATE_do_update();
+    const tag_t reference = PrincipalPlane(second, DATUM_CSYS_COMPONENT_YZ_PLANE);
+    const double onSecond[3] = {-1, -6, -1};
+    ExpectPlaced(plane, reference, true, onSecond, "on the back of the second frame's YZ plane");
+
+    // The frame left behind moves alone, then the one now named.
+    const double away[3] = {100, 0, 0}, zero[3] = {0, 0, 0};
+    DATUM_CSYS_edit_feature(first, Oblique(away));
+    UPDATE_do_update();
+    ExpectPlaced(plane, reference, true, onSecond, "the first frame no longer moves the plane");
+    DATUM_CSYS_edit_feature(second, Oblique(zero));
+    UPDATE_do_update();
+    const double followed[3] = {-2, -4, -4};
+    ExpectPlaced(plane, reference, true, followed, "the second frame moves the plane");
 }
 
 // The datum feature that wraps an entity is the oldest live record whose
@@ -315,7 +473,9 @@
     // the loop shows that none of them left a trace.
     tag_t plane = OffsetPlane(feature, d, false);
     for (const Case& c : cases) {
-        CONSTR_MNGMT_data_s data = Offset(feature, d, false);
+        // Apart from what is spoiled, the data name another plane and the other side than the good
+        // plane has, so a refused replacement that was stored in part would show.
+        CONSTR_MNGMT_data_s data = Offset(feature, d, true, DATUM_CSYS_COMPONENT_YZ_PLANE);
         c.spoil(data);
         double p[3], m[9];
         EXPECT_EQ(CONSTR_MNGMT_plane_evaluate(&data, p, m), c.code) << c.what;
@@ -327,6 +487,12 @@
     ASSERT_EQ(DATUM_CONSTR_get_constraint_data(plane, &kept), 0);
     EXPECT_EQ(kept.constraints.size(), 1u);
     EXPECT_EQ(kept.constraints[0].expression, OM_ask_object_tag(d)) << "a refused replacement changes nothing";
+    EXPECT_EQ(kept.constraints[0].reference, Offset(feature, d, false).constraints[0].reference);
+    EXPECT_FALSE(kept.reversed);
+    UPDATE_do_update();
+    const double at[3] = {10, 20, 35};
+    ExpectPlaced(plane, PrincipalPlane(feature, DATUM_CSYS_COMPONENT_XY_PLANE), false, at,
+                 "the plane stays after refused replacements");
     EXPECT_EQ(DATUM_CONSTR_get_constraint_data(feature, &kept), DATUM_CONSTR_ERR_NOT_FEATURE);
 }
 
